When a check in this settings merge fuzz target fails, the process aborts without saying anything. Whoever triages the crash learns neither which check failed nor which marks are wrong. Every failed check should say on standard error where it stands. The final checks on the file's marks should also give the marks, counts or offsets that disagree. Passing runs should stay silent, and what is accepted should not change.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. A failure therefore produces a signal and nothing else from the target itself. A symbolized stack trace may show the line, but that depends on how the binary is built and run. Even then, the trace does not show the values that were compared. The values matter most for `check(keys_of(r) == live)`, because it compares two whole sets and yields only one bit. Whoever reads the crash has to replay the input in a debugger to learn whether the merge lost a mark or kept one that should be gone.

For the location, I give `check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so a call that passes only a condition reports its own file and line without being rewritten. A message string for each call would also work, but it would touch every call and repeat in words what the condition already says. The language version is no obstacle, since the settings header already uses `std::expected`, which is newer than `std::source_location`.

For the values, a small helper prints the keys that one set has and the other lacks. Calling it in both directions separates lost marks from unexpected ones. Suppose `live` holds (5, 1) and (9, 2) while the record holds only (5, 1). The present code aborts silently. The new code prints "lost mark: offset 9, created 2", then the file and line of the failed check, and then aborts. If the record instead holds an extra (7, 3), the line reads "unexpected mark: offset 7, created 3".

The two checks after the set comparison need their own details. The size check is reached only when the sets are equal, so a mismatch there means that the record repeats an (offset, creation time) pair, which a set hides. Printing both counts makes that clear. In the order check, a record with offsets 7 and then 3 now prints "mark 1 at offset 3 follows offset 7" before it aborts. Equal neighbouring offsets still pass, because the comparison remains `<=`.

A fuzz target runs a great many times, so the reporting must not slow down or clutter the normal path. The set differences are computed only when the sets differ, and the other details are likewise printed only on a mismatch. The conditions passed to `check` are equivalent to the present ones, so the same inputs pass and the same inputs abort. I write with `std::fprintf` to `stderr`, which is not buffered by default, so the text should be out before `std::abort()` ends the process. To confirm the output, it is enough to falsify one expectation locally, for instance by erasing a key from `live` before the comparison, and to see that mark named as unexpected. A run in which everything agrees should print nothing from these checks.

@@ -10,9 +10,11 @@
 // read at start), then one byte per step: bit 0 the window, bits 1-3 the
 // step (add, delete, rename, move, save), the next byte its argument.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +25,22 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when `ok` is false, after saying on standard error where the check is.
+void check(bool ok, const std::source_location& where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 using Key = std::pair<std::uint32_t, std::uint64_t>;
+
+// Names on standard error, as `what`, each mark of `marks` that `others` lacks.
+void report_missing(const std::set<Key>& marks, const std::set<Key>& others, const char* what) {
+    for (const Key& k : marks)
+        if (!others.contains(k))
+            std::fprintf(stderr, "%s mark: offset %u, created %llu\n", what, static_cast<unsigned>(k.first),
+                         static_cast<unsigned long long>(k.second));
+}
 
 struct Window {
     config::Settings settings, written;
@@ -121,8 +134,19 @@
     save(windows[1], disk, live);
     const auto* r = settings_save::find_record(disk, book);
     check(r != nullptr);
-    check(keys_of(r) == live);
+    const std::set<Key> held = keys_of(r);
+    if (held != live) {
+        report_missing(live, held, "lost");
+        report_missing(held, live, "unexpected");
+    }
+    check(held == live);
+    if (r->marks.size() != live.size())
+        std::fprintf(stderr, "the record holds %zu marks, %zu expected\n", r->marks.size(), live.size());
     check(r->marks.size() == live.size());
-    for (std::size_t k = 1; k < r->marks.size(); ++k) check(r->marks[k - 1].offset <= r->marks[k].offset);
+    for (std::size_t k = 1; k < r->marks.size(); ++k) {
+        const unsigned before = r->marks[k - 1].offset, offset = r->marks[k].offset;
+        if (before > offset) std::fprintf(stderr, "mark %zu at offset %u follows offset %u\n", k, offset, before);
+        check(before <= offset);
+    }
     return 0;
 }
